When the expensive rows of a frame lie close together, the band split can leave one worker thread with far more work than necessary. The split picks each band edge in turn, and where the minimum band height pushes an edge past its target row, the edges above it are never reconsidered. One band can then keep most of the dense rows while its neighbour has room for more, and the frame waits for it. In that case, please choose the edges so that the slowest band's estimated cost comes close to the lowest that the minimum height allows. Splits whose edges land on their targets should stay as they are.

The recorded-cost part of `Split` builds `prefix`, the running cost of the rows, and gives edge `b` a `goal` of `prefix.back() * b / bands`. The row `y` is probably the first one where `prefix` reaches that goal. It is then clamped between `lowest`, which is the previous edge plus `minRows`, and `highest`, which leaves `minRows` for each later band. This is sound as long as the clamp does nothing. When the goals lie closer together than `minRows`, each edge is pushed down by the one before it, and the earlier edge is already fixed.

Take 100 rows, 4 bands and a `minRows` of 8, where rows 48 to 55 cost 1 each and the other rows are treated as free. The goals are 2, 4 and 6, so the target rows are 50, 52 and 54. The first edge stays at 50, but the second is clamped to 58 and the third to 66. The bands cost 2, 6, 0 and 0. With the first edge at 52, the two bands that share the dense rows would cost 4 each. The worker threads draw one frame together, so the slowest band is the figure that matters, and here it is 6 where 4 is possible.

Repairing the edges locally is tempting, but it does not hold up. In the example the first edge cannot move below 50 on its own, because the second one sits at 58 and the band between them already has its minimum of 8 rows. Spreading crowded edges evenly around their targets fails too: two edges exactly 8 rows apart can end up on either side of the dense rows, which puts the whole cost of 8 into one band. The edges have to be chosen together.

So I ask a yes-or-no question: is there a split whose bands all have at least `minRows` rows and all cost at most some limit? `SplitWithin` answers it with a table of the rows where the first `b` bands can end. For each row it needs the last possible end of the previous bands at least `minRows` above, and the first row from which a band stays within the limit. That row only moves down as `y` grows, so one check takes time proportional to bands times height. Simply filling each band up to the limit would be shorter, but it can miss a valid split, because a shorter band is sometimes what lets the next one meet its minimum height.

`Split` then halves the interval between the average band cost, which no split can beat, and the slowest band of the clamped split. I stop after four halvings, since the row costs are estimates. This leaves the result within a sixteenth of the initial interval of the best possible, and it also means that the edges are not replaced for a smaller gain than that. In the example the interval runs from 2 to 6. The limit 4 succeeds with edges 0, 52, 84, 92 and 100, while 3, 3.5 and 3.75 fail, so the slowest band costs 4.

The search runs only when the clamp has moved an edge off its target. With 100 rows of equal cost the edges stay at 25, 50 and 75 and no table is built. If the minimum height uses up all the rows, as with 8 bands of 16 in 128 rows, there is a single legal split. Every lower limit then fails, and `SplitWithin` leaves the edges alone. Since it writes into `m_edges`, `Record` still matches its costs to the bands that were really drawn.

A test should record a cost pattern that crowds several targets into fewer than `minRows` rows, then check that the slowest estimated band gets cheaper. It should also check that the edges still cover the height with at least `minRows` rows per band, and that a split without crowding keeps its exact edges.

@@ -1,6 +1,35 @@
 #include "render/BandSplit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the inner edges so that every band has at least minRows rows and costs at most limit.
+// Returns false and leaves the edges alone when no split does that.
+bool SplitWithin(double limit, const std::vector<double>& prefix, int32_t minRows,
+                 std::vector<int32_t>& edges) {
+  const size_t bands = edges.size() - 1, height = prefix.size() - 1;
+  const auto least = static_cast<size_t>(minRows);
+  // ends[b][y]: the last row up to y where the first b bands can end, -1 if there is none.
+  std::vector<std::vector<int32_t>> ends(bands + 1, std::vector<int32_t>(height + 1, -1));
+  std::fill(ends[0].begin(), ends[0].end(), 0);
+  for (size_t b = 1; b <= bands; ++b) {
+    int32_t first = 0;  // the first row from which a band down to y stays within the limit
+    for (size_t y = least; y <= height; ++y) {
+      while (prefix[y] - prefix[static_cast<size_t>(first)] > limit) ++first;
+      if (ends[b - 1][y - least] >= first)
+        ends[b][y] = static_cast<int32_t>(y);
+      else if (y > 0)
+        ends[b][y] = ends[b][y - 1];
+    }
+  }
+  if (ends[bands][height] != static_cast<int32_t>(height)) return false;
+  for (size_t b = bands - 1; b > 0; --b)
+    edges[b] = ends[b][static_cast<size_t>(edges[b + 1]) - least];
+  return true;
+}
+
+}  // namespace
 
 const std::vector<int32_t>& CBandSplit::Split(int32_t bands, int32_t height, int32_t minRows) {
   bands = std::max(bands, 1);
@@ -17,6 +46,7 @@
   // prefix[y]: the cost of the rows above row y.
   std::vector<double> prefix(static_cast<size_t>(height) + 1, 0.0);
   for (size_t y = 0; y < m_rowCost.size(); ++y) prefix[y + 1] = prefix[y] + m_rowCost[y];
+  bool crowded = false;  // whether minRows moved an edge off its goal
   for (int32_t b = 1; b < bands; ++b) {
     const double goal = prefix.back() * b / bands;
     const auto y =
@@ -24,7 +54,21 @@
     // Room for minRows in this band and in each band after it.
     const int32_t lowest = m_edges[static_cast<size_t>(b) - 1] + minRows;
     const int32_t highest = height - (bands - b) * minRows;
-    m_edges[static_cast<size_t>(b)] = std::clamp(y, lowest, highest);
+    const int32_t edge = std::clamp(y, lowest, highest);
+    crowded = crowded || edge != y;
+    m_edges[static_cast<size_t>(b)] = edge;
+  }
+  if (!crowded) return m_edges;
+  // The frame waits for its slowest band, so look for edges that make that one cheaper. The costs
+  // are estimates: four halvings come close enough, and a tiny gain does not move the edges.
+  double slowest = 0;
+  for (size_t b = 0; b + 1 < m_edges.size(); ++b)
+    slowest = std::max(slowest, prefix[static_cast<size_t>(m_edges[b + 1])] -
+                                    prefix[static_cast<size_t>(m_edges[b])]);
+  double average = prefix.back() / bands;
+  for (int32_t i = 0; i < 4; ++i) {
+    const double limit = (average + slowest) / 2;
+    (SplitWithin(limit, prefix, minRows, m_edges) ? slowest : average) = limit;
   }
   return m_edges;
 }
